The lock tests say the same things more than once. The helper that holds a section on another thread decides twice whether it works through LockEnter or on the bare mutex. The test where the wait ends in time builds its own holding thread beside that helper. Two tests repeat the same stderr capture steps. In the time-out table, one flag has to be corrected by another before it says how the section is held. Please simplify this so that each case reads directly, with every existing check and expected warning text kept.

The helper Holder starts a thread that enters a section, reports through held_ that it has it, spins until release_ is set, and then leaves. The tracked flag is tested twice in that thread, once around entering and once around leaving. The two halves have to agree, because a section entered with pthread_mutex_lock must be released with pthread_mutex_unlock and not with LockLeave. Nothing in the present layout keeps the halves together except that both read the same flag.

I want one branch per way of holding, with the enter call and its matching leave call side by side. The part in the middle is identical for both, so it becomes a small private member, WaitForRelease, which sets held_ and then spins on release_. The tracked path then reads LockEnter, WaitForRelease, LockLeave, and the direct path has the same shape with the two pthread calls. Passing a pair of callables into the constructor would also remove the double test, but each construction would then have to spell out its own enter and leave calls, which is more text for two fixed variants.

WaitEndsWhenTheHolderLeaves does not use Holder at all. It declares its own held flag, its own thread and its own spin loop, because its holder has to leave by itself while the main thread is blocked in LockEnter. Holder can only be released by its destructor today, and the destructor cannot run while the test is waiting inside LockEnter. That missing ability is the reason for the second implementation, so that is what I add.

The addition is a method ReleaseAfter(ms), which stores a delay and then sets release_. After it sees release_, WaitForRelease calls PlatformSleepMs with that delay and returns, so the thread leaves the section. The delay starts at 0, which PlatformSleepMs documents as returning at once after a yield, so a Holder that is released only by its destructor still leaves promptly. I considered a hold time as a third constructor argument, but then the thread would have to choose between sleeping and waiting for the flag, and I would be adding a branch to code I am trying to flatten.

The delay can be a plain uint32_t. ReleaseAfter writes it before it stores true into the atomic release_, and the holding thread reads it only after it has loaded true from release_, so the default sequentially consistent ordering makes the value visible without a race. The destructor stores true into release_ again, which is harmless, and it does not touch the delay. A second ReleaseAfter call could race with the reader, so the comment limits it to one call, and the one test that needs it makes one call.

For the waiting test, the sequence stays the same in substance. At present the thread enters with line 1 as its site, sets held, sleeps 100 milliseconds and leaves, while the main thread waits up to 30000 milliseconds. With the helper, the constructor returns once the section is held, ReleaseAfter(100) starts the same 100 millisecond delay, and the main thread calls the same LockEnter with 30000. The holder's recorded line becomes 10 instead of 1 and its own entry time-out becomes 1000 instead of 0. Neither affects the result, because the section is free when the holder enters it and the test examines the record only after waiter.cpp has entered.

The explicit holder.join() at the end of that test goes away, since the destructor joins. The Holder is a local of the test body, so it is destroyed before the fixture and its section_ member. The thread therefore cannot outlive the lock it uses.

The time-out table has a different kind of awkwardness. The flag tracked says that the holder entered through LockEnter, and holderLeft says that a direct holder then took over. To find out how the section is held during the wait, the loop has to compute c.tracked && !c.holderLeft. For the row "record left, held directly", both flags are true, so the expression gives true && !true, which is false, and the section is held directly. A reader who sees tracked set to true in that row has to work through the expression to learn that the second holder is not tracked.

I redefine tracked as describing only the holder that is present during the wait, and holderLeft as describing only an earlier LockEnter holder that has already gone. The row becomes false, true, and the loop passes c.tracked straight to Holder. For "holder known", the present expression gives true && !false, which is true, and the plain flag is also true. "clock set back" has the same pair of flags, and "never entered through LockEnter" is false either way. All four rows therefore set up the holders they set up now, and their clock shifts and warning texts stay untouched. An enum for the three situations would work too, but two independent booleans match the two Holder objects in the loop directly.

The last repetition is the stderr capture. Two tests start the capture, make one call whose result they check, and fetch the text. A template StderrOf takes the action and returns what was written while it ran. The return value checks stay inside the action, so LockLeave is still expected to give 0 for the section that was never entered, and LockEnter is still expected to give 0 after its 1200 millisecond limit. A failed EXPECT_EQ inside a lambda is recorded against the running test like any other, and because it is not fatal the capture is always closed.

In the time-out loop, the second PlatformUseVirtualClock call must stay between creating the holder and starting the wait. With start at 1700000000 and a shift of 35, the holder is recorded at the first value and the waiter reads 1700000035, which is where "35 seconds ago" comes from. I keep that order and wrap only the LockEnter call.

No new test is needed, because the existing cases already exercise each of these helpers. Holder runs on both of its paths in the table, the delayed release runs in the waiting test, and StderrOf runs in both places that read warnings. What matters is that the expectations remain as strict as they are, so I leave each expected string and return value alone.

@@ -21,14 +21,11 @@
     thread_ = std::thread([this, tracked] {
       if (tracked) {
         LockEnter(section_, 1000, "holder.cpp", 10);
+        WaitForRelease();
+        LockLeave(section_, "holder.cpp", 11);
       } else {
         pthread_mutex_lock(&section_->mutex);
-      }
-      held_ = true;
-      while (!release_) std::this_thread::yield();
-      if (tracked) {
-        LockLeave(section_, "holder.cpp", 11);
-      } else {
+        WaitForRelease();
         pthread_mutex_unlock(&section_->mutex);
       }
     });
@@ -39,12 +36,34 @@
     thread_.join();
   }
 
+  // Lets the thread leave the section by itself in ms milliseconds; call it at most once.
+  void ReleaseAfter(uint32_t ms) {
+    leaveDelayMs_ = ms;
+    release_ = true;
+  }
+
  private:
+  // Runs on the holding thread between entering and leaving.
+  void WaitForRelease() {
+    held_ = true;
+    while (!release_) std::this_thread::yield();
+    PlatformSleepMs(leaveDelayMs_);
+  }
+
   CriticalSection* section_;
   std::atomic<bool> held_{false};
   std::atomic<bool> release_{false};
+  uint32_t leaveDelayMs_ = 0;  // written before release_ is set, read after
   std::thread thread_;
 };
+
+// What action writes to stderr, where the fixture sends the log.
+template <typename Action>
+std::string StderrOf(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
 
 class LocksTest : public ::testing::Test {
  protected:
@@ -83,17 +102,15 @@
 TEST_F(LocksTest, LeavingASectionNeverEnteredWarnsAndLeavesNothing) {
   static CriticalSection neverEntered;  // an address no other test has used
   ASSERT_EQ(LockInit(&neverEntered), 1);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(LockLeave(&neverEntered, "x.cpp", 12), 0);
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log = StderrOf([] { EXPECT_EQ(LockLeave(&neverEntered, "x.cpp", 12), 0); });
   EXPECT_NE(log.find("warning: trying to leave unused mutex in module x.cpp, l.12"), std::string::npos) << log;
 }
 
 TEST_F(LocksTest, TimeOutWarningsNameBothSites) {
   struct Case {
     const char* name;
-    bool tracked;        // holder entered through LockEnter
-    bool holderLeft;     // ... and then a direct holder took over after it left
+    bool tracked;        // the holder during the wait entered through LockEnter
+    bool holderLeft;     // an earlier holder entered through LockEnter and left
     int64_t clockShift;  // seconds the wall clock moves between holding and waiting
     const char* second;  // the second warning
   };
@@ -102,7 +119,7 @@
       {"holder known", true, false, 35, "warning: mutex was acquired in module holder.cpp, l.10, 35 seconds ago"},
       {"clock set back", true, false, -7,
        "warning: mutex was last acquired in module holder.cpp, l.10, 7 seconds later"},
-      {"record left, held directly", true, true, 0,
+      {"record left, held directly", false, true, 0,
        "warning: mutex was acquired in module holder.cpp, l.10, 1700000000 seconds ago"},
       {"never entered through LockEnter", false, false, 0, "warning: no known information about mutex"},
   };
@@ -117,11 +134,9 @@
     if (c.holderLeft) {
       Holder first(&section, true);
     }
-    Holder holder(&section, c.tracked && !c.holderLeft);
+    Holder holder(&section, c.tracked);
     PlatformUseVirtualClock(start + c.clockShift, 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(LockEnter(&section, 1200, "waiter.cpp", 20), 0);
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = StderrOf([&] { EXPECT_EQ(LockEnter(&section, 1200, "waiter.cpp", 20), 0); });
     size_t first = log.find("warning: forced to wait more than 1 seconds in module waiter.cpp, l.20");
     size_t second = log.find(c.second);
     EXPECT_NE(first, std::string::npos) << log;
@@ -131,18 +146,11 @@
 }
 
 TEST_F(LocksTest, WaitEndsWhenTheHolderLeaves) {
-  std::atomic<bool> held{false};
-  std::thread holder([&] {
-    LockEnter(&section_, 0, "holder.cpp", 1);
-    held = true;
-    PlatformSleepMs(100);
-    LockLeave(&section_, "holder.cpp", 2);
-  });
-  while (!held) std::this_thread::yield();
+  Holder holder(&section_, true);
+  holder.ReleaseAfter(100);
   EXPECT_EQ(LockEnter(&section_, 30000, "waiter.cpp", 3), 1);
   LockOwner owner;
   ASSERT_EQ(LockGetOwner(&section_, &owner), 1);
   EXPECT_STREQ(owner.file, "waiter.cpp");
   EXPECT_EQ(LockLeave(&section_, "waiter.cpp", 4), 1);
-  holder.join();
 }
